An attempt to obtain the client identity goes into the global thread pool behind whatever is already queued there, so a pairing or remote connection can wait on unrelated work. Once it runs, it holds a pool thread even while it only waits for the keychain. The attempt should start ahead of ordinary queued work and should not keep that work waiting while it obtains the identity.

`startAttempt` passes its lambda to `QThreadPool::globalInstance()->start` with no priority, so it runs at the default priority 0 and takes its turn after everything queued earlier at that level. The pairing and the remote connection both `co_await` the result, so that queueing time adds directly to the delay before a link comes up. Once the lambda runs, it calls `obtainClientIdentity`, which makes synchronous keychain calls. Each of those may wait up to 3 seconds for the Secret Service, and the pool counts the thread as busy the whole time, although it does no work while it waits.

Take a pool with `maxThreadCount()` 2, both threads busy, and four tasks queued at priority 0. Today the attempt is fifth in the queue and starts only after those four have been taken up. If its first lookup then times out, one of the two threads is held for 3 seconds and only the other serves the queue. With `attemptPriority` at 1, the attempt takes the next thread that becomes free. When it then calls `releaseThread`, the pool may start the first of the four queued tasks immediately, beside the attempt and the other running task.

I stay on the global pool and do not create a private one. A private pool would also start the attempt promptly, but it would need its own shutdown handling, because the lambda posts to `QCoreApplication::instance()` and must not outlive the application unnoticed. Qt documents `releaseThread` followed by `reserveThread` for exactly this case, a pool thread that goes to sleep waiting. Priority 1 is enough to pass default-priority work. It should not starve that work either, since callers that ask while an attempt runs share it instead of starting another. I still have to check whether other code in the program uses higher priorities on this pool.

The two pool calls must balance on every path, including when `obtainClientIdentity` throws; otherwise each failure would raise the pool's effective limit by one permanently. I therefore tie them to a small scoped object inside the `try` block, so `reserveThread` has run before the `catch` handler stores the exception. The cost is that making a new RSA key, which is real computation, may run beside a full set of pool tasks. That is one extra thread for part of a second, and only when no usable identity is stored, so I accept it. The values passed to `settle` and the queued delivery to the application's thread remain the same.

A test should set the global pool's maximum to 1 and install a keychain whose `find` blocks until an ordinary queued task has run; the attempt should then complete without that wait timing out. A second test should hold the only thread, queue an ordinary task and then an attempt, and check that the attempt starts first. After a success and after a failure alike, `activeThreadCount()` should be 0 once `waitForDone()` returns, which pins down the balance.

@@ -1,6 +1,7 @@
 /*
- * Runs `obtainClientIdentity` on the global thread pool and hands its outcome to the callers
- * waiting in `connectionIdentity`. `startAttempt` launches the work, `settle` takes the result
+ * Runs `obtainClientIdentity` on the global thread pool, ahead of the ordinary work queued there
+ * and without keeping that work from a thread, and hands its outcome to the callers waiting in
+ * `connectionIdentity`. `startAttempt` launches the work, `settle` takes the result
  * back on the application's thread, and `attempts` holds the state they share. Only a failure is
  * kept: after a success the next call runs a new attempt.
  */
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace halvorane {
 
@@ -66,14 +68,33 @@
     attempt->fail(failure);
 }
 
+// Above the pool's default of 0: a connection waits for the attempt.
+constexpr int attemptPriority = 1;
+
+// While it lives, the pool does not count the thread it was made on, so that a queued task may run
+// beside it. An attempt mostly waits for the keychain and would hold the thread idle.
+class LentThread {
+public:
+    explicit LentThread(QThreadPool &pool) : m_pool(pool) { m_pool.releaseThread(); }
+    LentThread(const LentThread &) = delete;
+    LentThread &operator=(const LentThread &) = delete;
+    ~LentThread() { m_pool.reserveThread(); }
+
+private:
+    QThreadPool &m_pool;
+};
+
 std::shared_ptr<OneShot<ClientIdentity>> startAttempt() {
     auto attempt = std::make_shared<OneShot<ClientIdentity>>();
     const quint64 changes = attempts().changes;
     Keychain *keychain = &Keychain::shared();
-    QThreadPool::globalInstance()->start([attempt, changes, keychain] {
+    QThreadPool *pool = QThreadPool::globalInstance();
+    auto work = [attempt, changes, keychain, pool] {
         std::optional<ClientIdentity> identity;
         std::exception_ptr failure;
         try {
+            // Ends with this block, also when the call throws.
+            const LentThread lent(*pool);
             identity = obtainClientIdentity();
         } catch (...) {
             failure = std::current_exception();
@@ -82,7 +103,8 @@
             QCoreApplication::instance(),
             [attempt, identity, failure, changes, keychain] { settle(attempt, identity, failure, changes, keychain); },
             Qt::QueuedConnection);
-    });
+    };
+    pool->start(std::move(work), attemptPriority);
     return attempt;
 }
 
